The input tests leave several edge cases of the polling contract unpinned. The middle button is never held, the cursor leaves the window only past its right side, and a pending restart request is never met by Alt+Enter, although it must survive like a quit request. Nor do the tests read the mouse device directly, with a button, with none held or with no device, or press Alt or Enter alone against the screen mode. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test. Program behaviour must not change.

The input header promises more than these tests check. It defines `MOUSE_MIDDLE`, says that `ReadMouseDevice` leaves the button output alone when nothing is held and returns -1 without a device, and says that a pending quit or restart request stays through a mode toggle. The lines here exercise the common half of each promise. The gap is therefore in the tests, and I have no reason to touch the program.

The button table stops at mask 3, where left and right are both held and right wins. The window layer reports the middle button in bit 2, so masks 4 and 7 are the missing rows. Both should give `MOUSE_MIDDLE`, which is 3. That value also equals `MOUSE_LEFT | MOUSE_RIGHT`, so on its own the row for 7 could not tell "last held wins" from "all combined". The existing row for mask 3 settles that, because it expects 2 and not 3.

The outside-window check uses a single point, (900, 50), and compares only `x`. An implementation that forgot the lower bounds, or the vertical test altogether, would pass it. I want one point beyond each side of the 800 x 600 client area: (900, 50), (-50, 50), (100, 700) and (100, -50). With the left button held, each must return 0 and still give both coordinates back. At (-50, 50), for example, the present lines check nothing, while the new ones expect a return of 0, `x` equal to -50 and `y` equal to 50. I put the point into the failure message, because a bare "expected 0" inside a loop would not say which side broke.

I keep those points well away from the border on purpose. Whether `x` equal to 800 counts as inside is a question of exact bounds, and neither the header nor the present check answers it. A test that fixed the answer would be inventing a rule. The treatment of the other three sides is my inference from the plain meaning of "outside", and it probably matches how `PollMouse` compares the cursor with the client rectangle, but it still has to be confirmed by running the tests.

The test without a mouse device shows only that `PollMouse` falls back to the key state. I add a direct `ReadMouseDevice` call there that expects -1, since that result is what signals the missing device. The opposite case needs a device, so it gets its own test. With mask 4 the button output becomes `MOUSE_MIDDLE`. With mask 0 an output preset to -1 must still be -1 afterwards. For the successful reads I only require a result other than -1, because the header does not name the success value.

For the screen mode, the present block sets `SCREEN_REQUEST_QUIT`, polls with the keys still held and expects the request to remain. Nothing does the same for `SCREEN_REQUEST_RESTART`, so code that compared against -1 instead of testing for a negative value would turn a restart request into an ordinary mode unnoticed. I run the same steps for both requests in one loop, which keeps the quit check intact. I also call `ToggleScreenMode` directly there, because the promise is written on that function and other code may call it without going through the keys.

The toggle is meant for Alt+Enter together. Enter alone acts as a left click, so a poll that reacted to Enter by itself would switch the display on an ordinary confirm. A short test holds each key alone, starts with a cleared latch each time and expects `g_ScreenMode` to stay at `SCREEN_MODE_WINDOW`. I do not assert the latch value there, since the header describes only what the latch blocks.

I considered putting everything into one new edge-case test, but most of these checks need the same setup as a neighbouring case, and a failure reads better beside it. Only the direct device read and the lone keys become separate tests. Everything goes through functions the headers already declare and the fake system's injected state, so no fixture change is needed.

@@ -26,6 +26,8 @@
         {{}, 1, MOUSE_LEFT},
         {{}, 2, MOUSE_RIGHT},
         {{}, 3, MOUSE_RIGHT},  // the last held wins
+        {{}, 4, MOUSE_MIDDLE},
+        {{}, 7, MOUSE_MIDDLE},  // all three held: again the last
         {{VK_RETURN}, 0, MOUSE_LEFT},
         {{VK_RETURN, VK_MENU}, 0, 0},  // Alt+Enter toggles the mode instead
         {{VK_ESCAPE}, 0, MOUSE_RIGHT},
@@ -49,11 +51,16 @@
 {
     InitMouse();
     sys().buttons = 1;
-    // x = 900 is outside the window: no buttons, but the position is still given.
-    PutCursor(900, 50);
     i32 x, y, wheel = 0;
-    EXPECT_EQ(PollMouse(&x, &y, &wheel), 0);
-    EXPECT_EQ(x, 900);
+    // One point beyond each side of the 800 x 600 client area: no buttons, but the position is
+    // still given, negative to the left of the window and above it.
+    const POINT outside[] = {{900, 50}, {-50, 50}, {100, 700}, {100, -50}};
+    for (const POINT& p : outside) {
+        PutCursor(p.x, p.y);
+        EXPECT_EQ(PollMouse(&x, &y, &wheel), 0) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 
     PutCursor(10, 10);
     sys().InjectWheel(2);
@@ -82,6 +89,33 @@
     i32 x, y, wheel = 0;
     // After ReleaseMouse the right button still comes through from the key state.
     EXPECT_EQ(PollMouse(&x, &y, &wheel), MOUSE_RIGHT);
+    // The device read itself reports that there is no device.
+    i32 button = 0;
+    EXPECT_EQ(ReadMouseDevice(&wheel, &button), -1);
+}
+
+TEST_F(InputTest, MouseDeviceLeavesButtonAloneWithNoneHeld)
+{
+    InitMouse();
+    i32 wheel = 0, button = -1;
+    sys().buttons = 4;
+    EXPECT_NE(ReadMouseDevice(&wheel, &button), -1);
+    EXPECT_EQ(button, MOUSE_MIDDLE);
+    sys().buttons = 0;
+    button = -1;
+    EXPECT_NE(ReadMouseDevice(&wheel, &button), -1);
+    EXPECT_EQ(button, -1);
+    ReleaseMouse();
+}
+
+TEST_F(InputTest, AltOrEnterAloneKeepsTheScreenMode)
+{
+    for (int key : {VK_MENU, VK_RETURN}) {
+        u32 latch = 0;
+        Hold({key});
+        PollScreenModeKeys(&latch);
+        EXPECT_EQ(g_ScreenMode, SCREEN_MODE_WINDOW);
+    }
 }
 
 TEST_F(InputTest, ScreenModeKeysToggleOnceAndBlockOnlyTheNextCall)
@@ -101,11 +135,15 @@
     PollScreenModeKeys(&latch);  // still held: toggles again
     EXPECT_EQ(g_ScreenMode, SCREEN_MODE_WINDOW);
 
-    // A pending quit request is not overwritten by a toggle.
-    g_ScreenMode = SCREEN_REQUEST_QUIT;
-    latch = 0;
-    PollScreenModeKeys(&latch);
-    EXPECT_EQ(g_ScreenMode, SCREEN_REQUEST_QUIT);  // a request stays
+    // A pending quit or restart request is not overwritten by a toggle, from the keys or direct.
+    for (i32 request : {SCREEN_REQUEST_QUIT, SCREEN_REQUEST_RESTART}) {
+        g_ScreenMode = request;
+        latch = 0;
+        PollScreenModeKeys(&latch);
+        EXPECT_EQ(g_ScreenMode, request);  // a request stays
+        ToggleScreenMode();
+        EXPECT_EQ(g_ScreenMode, request);
+    }
 
     latch = 0;
     // Right Ctrl sets the fast-forward request that TickFrameClock later clears.
